The apply and backup tests can't be trusted to stop when their set-up goes wrong. If the simulator fails to come up, the test records a failure but carries on against a fleet that isn't there, and the failure message leaves out the simulator's stderr. A failed plan before apply shows two numbers and no reason, and an old plan.json can stand in for one that was never written. The kill test never confirms that the interrupted apply got through a unit. Each of these should end the test at that step and say why.

The root of this is how QVERIFY works. On failure it records the failure and returns from the function it stands in, and nothing more. startFleet() is a void helper containing three such checks, so when one of them fails, only startFleet() is left. The test that called it carries on with the next line as though the fleet were listening.

In initTestCase() this does no harm, because startFleet() is the last statement there. It matters in apply(), applyEveryState(), applyAgainAfterKill() and backupAndTheWayBack(), which all call startFleet() first and then write files and run tallyctl. With no simulator, each tallyctl call probably waits on connections that nobody answers, and the test then collects a second failure that says nothing about the real cause.

The message is weak as well. The final check in startFleet() prints `said`, which is filled only from readAllStandardOutput(). The comment above it claims the message is whatever the simulator printed, but stderr is never read. A taken port or a refused option is most likely reported on stderr, so the failure text can be empty exactly when it is needed.

I make startFleet() return a QString: empty once the banner has been seen, otherwise the reason. Each caller stores it and checks it with its own QVERIFY2, so the return happens in the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That also stops the test, but it is easy to forget at a new call site and does nothing for the message.

The result goes into a variable before the check, rather than calling startFleet() inside QVERIFY2 and reading the reason from a member. In many Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be read before the simulator has been started.

Take a simulator that writes "address in use" to stderr and exits with code 1. At present `said` is empty, the check fails with an empty description, and apply() goes on to write profile.ini. With the new lines, startFleet() returns "the simulator ended with exit code 1 before it listened; it said: address in use", and the test ends there. If the process stays alive but silent, the reason names the missing banner and the 10 s bound instead.

The plan made before apply has a similar weakness. The four tests run the same command and compare only its exit code. If it ends with 2 where 7 is expected, the output shows 2 and 7, and the run's stderr is thrown away along with the temporary Run. runProgram() also puts its explanation in `err` when a program does not start or does not end, with exit code -1, so that explanation is lost too.

There is also a quieter gap. The rows of apply() and the tests after it share a working directory and all write plan.json. If tallyctl ended with the expected code but wrote no file, the plan from the previous row would still be there. For rows built from the same profile and inventory that old plan even fits, so apply could succeed with it and the fault would go unnoticed.

So I add makePlan(), which deletes the old plan, runs the command, and returns a reason if the exit code is wrong or plan.json is missing or empty. It deletes plan.json.key as well. Leaving a key without its plan would be a state these tests have not had so far, and I would rather not depend on how tallyctl treats it. With both gone, every plan starts as the first one in a fresh directory does.

The exit code comparison is as strict as before: 7 for the full inventory and 0 for the two small ones. A small helper, wrongEnd(), builds the text from the exit code and stderr. For a plan that ends with 2, the message becomes "plan: exit code 2, expected 7: " followed by tallyctl's own words. The write command that makes unit 1 drift in apply() uses the same helper, since it too is set-up whose stderr is lost today.

applyAgainAfterKill() has a gap of its own. Its loop waits until j.jsonl holds a line or 30 s pass, and nothing afterwards asks which of the two happened. If the first apply never journals a unit, the test goes on to the second apply and fails, if at all, on "u1 unchanged", which points at the wrong run. I check the journal once the process is gone and attach its stderr.

The same loop mishandles a run that ends early. waitForFinished() returns at once when the process is no longer running, so the loop would spin without pausing until the 30 s are over, rereading the file each time. Adding the process state to the condition ends it immediately. The journal is read again after the loop, so a run that writes its line and exits between two polls is still accepted.

I do not require that the process was really killed in mid-run. That would be a stricter test, but it depends on timing: on a loaded machine the remaining units might finish between the poll that sees the line and the kill. The 9600 baud option probably makes that rare, yet a check that can fail on a healthy program is worse than none. A complete journal line is what the following assertion about u1 rests on, and that is what I pin down.

What should hold afterwards is simple. With a healthy simulator and tallyctl, all these tests reach the same assertions as before, with the same expected values. With a broken set-up, the first failure is the only one and carries its reason. Breaking UNIT_SIMULATOR_PATH locally, or occupying the port, should be enough to check the messages by hand. I see no need for a permanent test of the helpers themselves.

@@ -94,6 +94,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty when the run ended with exitCode; else how it ended and what it said on stderr.
+QString wrongEnd(const Run &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return QString();
+    return QStringLiteral("exit code %1, expected %2: ").arg(run.exitCode).arg(exitCode) + run.err;
+}
+
+// Plans profile.ini for units.csv into plan.json. Empty when tallyctl ended with exitCode and
+// wrote the plan; else what went wrong.
+QString makePlan(int exitCode)
+{
+    const QString path = QStringLiteral("plan.json");
+    // The slots and their rows share one directory: a plan left by an earlier one must not stand
+    // in for a plan that was never written. Its key goes with it, as in a fresh directory.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".key"));
+    const Run run = tallyctl({"plan", "profile.ini", "--inventory", "units.csv", "-o", path});
+    const QString failure = wrongEnd(run, exitCode);
+    if (!failure.isEmpty())
+        return QStringLiteral("plan: ") + failure;
+    if (fileBytes(path).isEmpty())
+        return QStringLiteral("plan ended with exit code %1 but wrote no %2: ").arg(exitCode).arg(path) + run.err;
+    return QString();
+}
+
 // The tokens of the profile and of the units: no output of plan may hold them.
 const QStringList Secrets{QStringLiteral("5555555555"), QStringLiteral("1234567890")};
 
@@ -140,8 +166,10 @@
     void backupAndTheWayBack();
 
 private:
-    // The fleet as it starts, every unit with the simulator's own state.
-    void startFleet(const QStringList &options = QStringList());
+    // The fleet as it starts, every unit with the simulator's own state. Empty once it listens;
+    // else the reason why it does not. The caller checks it: a QVERIFY in here would leave only
+    // this function, and the test would go on without its fleet.
+    QString startFleet(const QStringList &options = QStringList());
 
     // The simulator process. startFleet kills any running instance before it starts another.
     QProcess fleet;
@@ -260,7 +288,8 @@
     logPath = QDir::current().absoluteFilePath(QStringLiteral("fleet.log"));
     // One fleet serves inventory, plan and planFile. The apply slots restart it because they
     // change what the units hold.
-    startFleet();
+    const QString failure = startFleet();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FleetTest::cleanupTestCase()
@@ -270,13 +299,14 @@
     fleet.waitForFinished(10000);
 }
 
-void FleetTest::startFleet(const QStringList &options)
+QString FleetTest::startFleet(const QStringList &options)
 {
     // A running simulator is killed and waited for first, so the new one can listen on the same
     // address and port.
     if (fleet.state() != QProcess::NotRunning) {
         fleet.kill();
-        QVERIFY(fleet.waitForFinished(10000));
+        if (!fleet.waitForFinished(10000))
+            return QStringLiteral("the simulator of the test before did not end: ") + fleet.errorString();
     }
     // Extra options go after the fixed ones. Unit 4 offline and the two fault rules give the fleet
     // the states described at FleetFirst.
@@ -284,7 +314,8 @@
                 QStringList{"--units", QString::number(FleetUnits), "--listen",
                             FleetFirst + QLatin1Char(':') + QString::number(FleetPort), "--offline", "4", "--fault",
                             "nak@07/09#5", "--fault", "silent@07#6", "--log", logPath} + options);
-    QVERIFY(fleet.waitForStarted(10000));
+    if (!fleet.waitForStarted(10000))
+        return QStringLiteral("the simulator did not start: ") + fleet.errorString();
     const QByteArray banner = QStringLiteral("listening on %1:%2").arg(FleetFirst).arg(FleetPort).toUtf8();
     QByteArray said;
     QElapsedTimer clock;
@@ -295,8 +326,15 @@
         fleet.waitForReadyRead(200);
         said += fleet.readAllStandardOutput();
     }
-    // On failure, the message is whatever the simulator printed.
-    QVERIFY2(said.contains(banner), said.constData());
+    if (said.contains(banner))
+        return QString();
+    // The reason holds what the simulator printed on either stream: a port already taken or a
+    // refused option need not be told on stdout.
+    said += fleet.readAllStandardError();
+    const QString how = fleet.state() == QProcess::Running
+        ? QStringLiteral("the simulator did not print \"%1\" within 10 s").arg(QString::fromUtf8(banner))
+        : QStringLiteral("the simulator ended with exit code %1 before it listened").arg(fleet.exitCode());
+    return how + QStringLiteral("; it said: ") + QString::fromUtf8(said);
 }
 
 void FleetTest::plan_data()
@@ -553,19 +591,22 @@
     QFETCH(QString, states);
 
     // A fresh fleet for each row, since an earlier row's apply changed what the units hold.
-    startFleet();
+    QString failure = startFleet();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(writeFile(QStringLiteral("profile.ini"), FleetProfile));
     QVERIFY(writeFile(QStringLiteral("units.csv"), withFleet(FleetInventory)));
     QVERIFY(writeFile(QStringLiteral("drift.ini"), "[General]\nIPsrv=10.9.9.9\nURLaddr=x\nPort=1\n"));
     // The plan must end as in plan's "every state" row, with exit 7, before apply is tried.
-    QCOMPARE(tallyctl({"plan", "profile.ini", "--inventory", "units.csv", "-o", "plan.json"}).exitCode, 7);
+    failure = makePlan(7);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (between == QStringList{"touch"}) {
         // A row that reaches unit 1 again: the edit is named, not what planning it would find.
         QVERIFY(writeFile(QStringLiteral("units.csv"), withFleet(FleetInventory + "u7;H1;I1;;;;\n")));
     } else if (!between.isEmpty()) {
         // Only the last argument holds a unit marker, H1, which becomes unit 1's host and port.
         between.last() = QString::fromUtf8(withFleet(between.last().toUtf8()));
-        QCOMPARE(tallyctl(between).exitCode, 0);
+        failure = wrongEnd(tallyctl(between), 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Log size before apply, compared below when apply refuses.
     const int logged = fileBytes(logPath).size();
@@ -583,10 +624,12 @@
 
 void FleetTest::applyEveryState()
 {
-    startFleet();
+    QString failure = startFleet();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(writeFile(QStringLiteral("profile.ini"), FleetProfile));
     QVERIFY(writeFile(QStringLiteral("units.csv"), withFleet(FleetInventory)));
-    QCOMPARE(tallyctl({"plan", "profile.ini", "--inventory", "units.csv", "-o", "plan.json"}).exitCode, 7);
+    failure = makePlan(7);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Two rounds with no wait between them. The journal, report and remaining files are written
     // alongside the JSON summary.
     const Run run = tallyctl({"apply", "plan.json", "--json", "--journal", "j.jsonl", "--report", "report.csv",
@@ -632,12 +675,14 @@
 
 void FleetTest::applyAgainAfterKill()
 {
-    startFleet({"--baud", "9600"});
+    QString failure = startFleet({"--baud", "9600"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(writeFile(QStringLiteral("profile.ini"), ServerProfile));
     QVERIFY(writeFile(QStringLiteral("units.csv"), withFleet("name,host\nu1,H1\nu2,H2\nu3,H3\n")));
     // Only units 1 to 3, none of them offline or faulty, and no Ethernet keys that could block u3,
     // so the plan ends with exit 0.
-    QCOMPARE(tallyctl({"plan", "profile.ini", "--inventory", "units.csv", "-o", "plan.json"}).exitCode, 0);
+    failure = makePlan(0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Cut off once the first unit is done.
     QFile::remove(QStringLiteral("j.jsonl"));
@@ -647,11 +692,17 @@
     QVERIFY(cut.waitForStarted(30000));
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms until the journal holds its first complete line or 30 s pass.
-    while (!fileBytes(QStringLiteral("j.jsonl")).contains('\n') && clock.elapsed() < 30000)
+    // Polls every 20 ms until the journal holds its first complete line, the run ends by itself
+    // or 30 s pass.
+    while (!fileBytes(QStringLiteral("j.jsonl")).contains('\n') && cut.state() == QProcess::Running
+           && clock.elapsed() < 30000)
         cut.waitForFinished(20);
     cut.kill();
     cut.waitForFinished(10000);
+    // Only the journal's line shows that the first unit was done. Without it the second run below
+    // would have nothing to find unchanged, and the fault would be the first run's.
+    const QByteArray cutFailure = "the first apply journalled no unit; it said: " + cut.readAllStandardError();
+    QVERIFY2(fileBytes(QStringLiteral("j.jsonl")).contains('\n'), cutFailure.constData());
 
     // Run again without the journal: u1, which the killed run had reached, must now report
     // unchanged, and the whole run must end with 0.
@@ -662,10 +713,12 @@
 
 void FleetTest::backupAndTheWayBack()
 {
-    startFleet();
+    QString failure = startFleet();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(writeFile(QStringLiteral("profile.ini"), ServerProfile));
     QVERIFY(writeFile(QStringLiteral("units.csv"), withFleet("name,host\nu1,H1\nu2,H2\n")));
-    QCOMPARE(tallyctl({"plan", "profile.ini", "--inventory", "units.csv", "-o", "plan.json"}).exitCode, 0);
+    failure = makePlan(0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Cleared first, so the permission checks see a folder that this apply creates.
     QDir(QStringLiteral("bk")).removeRecursively();
     Run run = tallyctl({"apply", "plan.json", "--backup", "bk", "--json"});
